The long-text screenshot program exists to show that no text is cut without a tooltip that gives it whole, yet all it produces is a picture. Whoever runs it must spot shortened texts by eye and repeat the run with --tip for each suspect control. Please add a --cuts option that writes to standard output the drop-down boxes and eliding buttons in the shown window whose text is cut, says for each whether its tooltip supplies the text, and ends with the counts. Runs without the option, the picture and the exit code should stay as they are.

The header comment states the aim of this program: to see that no text is cut without a tooltip that shows it whole. What the program does today only prepares that judgement. It sets long texts, and the timer then opens one tooltip for --tip or one list for --popup. Whether a text is cut, and whether its tooltip makes up for that, is left to the person who looks at the picture.

That is slow, because --tip takes a single control NAME. If a page shows six shortened boxes, the picture proves nothing about their tooltips until the program has run six times. A box that lost its tooltip looks exactly like one that has it. The program already holds everything needed to answer the question, since at the time of the timer the window is laid out and every control can be asked for its text, its size and its tooltip.

I add an option, --cuts, that writes one line per cut control and then two counts. I want it as an option and not as standing output, so that existing command lines print what they print now. It takes no value, so a plain args.contains is enough and Option is not needed, in the same way as --maximized is a bare flag in the usage line.

The two kinds of control worth covering are the ones that controls.h describes as shortening their text. A DropDownList has its current text as tooltip when the closed box cannot show all of it. An ElidingButton cuts its caption and marks the place with "…". Nothing in that header promises a tooltip for the button, which makes it the more interesting one to report. I leave the rows of the stats list out, because --tip already shows the tooltip of its longest name, and how that list supplies its tooltips would still have to be checked. The comment names the two kinds, so nobody reads the report as covering more.

For a box I cannot take the presence of a tooltip as the sign that the text is cut, because then a missing tooltip would hide the very fault I am after. The report has to measure for itself. The new TextRoom fills a QStyleOptionComboBox from the box, asks the box's own style for SC_ComboBoxEditField and takes off 2 pixels, one for each side. Asking the style matters because the comment says that Qt's -style option picks the style, and the arrow takes a different width in each.

Take a box whose text field is 152 pixels wide. TextRoom gives 150. A text of 150 pixels fits and produces no line, while one of 151 pixels is reported. Today both cases produce only a picture, and the difference of one pixel is hard to see there. The control's own calculation probably uses a similar margin but may differ by a pixel, so a NO TOOLTIP verdict on a text that barely overflows deserves a look at the picture before anyone calls it a fault.

For a button no measuring is needed, since caption() gives the full text and text() the fitted one. The header says that an "&" in the caption shows as itself, so the fitted text probably carries it doubled, and I undo the doubling before comparing. Otherwise every caption with an ampersand would count as cut. RestOfCaption then walks along the common beginning and returns the caption from the first character that differs, or an empty string when the two are equal.

I return that rest and not the whole caption because of what a useful tooltip may hold. Suppose the caption is "Choose Default Template : LongName.qmvtemp" and the button shows "Choose Default Template : Lo…me.qmvtemp". The rest is "ngName.qmvtemp". A tooltip with the file's full path contains that string and does tell the player what is missing, although it lacks the words in front. Demanding the whole caption would condemn such a tooltip wrongly. Using only the characters between the two visible parts, here "ngNa", would be weaker, because a very short gap could match almost any tooltip by chance.

A tooltip can also be rich text, in which case toolTip() returns markup with escaped characters and possibly tags. Comparing raw strings would then fail for a name with an ampersand or a line wrapped by markup. PlainTip asks Qt::mightBeRichText, which is the test Qt applies to automatic text formats, and converts through QTextDocumentFragment only when it says yes. A plain tooltip is compared as it stands, and an empty one contains no missing text, so it gives NO TOOLTIP.

I considered sending the same help event that ShowTip sends and reading the text back from QToolTip. That would exercise more of the real path, but a tooltip that is told to hide stays for a moment, so the answer for one control could be the text left by the control before it. It could also put a stray tooltip into the picture, which is taken 300 ms after the arranging ends. Reading toolTip() has no such side effects and leaves the window as it was.

The place of the call matters too. It belongs in the timer that already waits 100 ms, because directly after setActivePage the layout may not have given the controls their final widths. I put it first in that lambda, before --tip and --popup, so that neither an open tooltip nor an open list can influence what is read. Only controls for which isVisible() is true are examined. An ElidingButton shows its caption whole while hidden, and the boxes of a page that is not in front may have stale sizes. One run therefore speaks for the chosen pages and the parts of the window around them.

The exit code stays the verdict on the picture. RunRichScreenshot ends the program with 0 or 1 according to whether the file is saved, and ending it earlier from the report would lose the picture. The comment says that this is no test, and a one-pixel disagreement about room should not make it one. The last line with its two counts is easy to read or to search for in a script. When nothing is cut it says "0 cut, 0 without a tooltip that shows the text", so silence never has to be interpreted.

Beyond the helpers and the call, the usage comment has to name the option, and the includes have to cover the style option, the text document functions, the text stream and stdout. To check the result by hand, I would run it on a narrow screen and on a wide one with the same pages. The narrow run should list more controls, and each listed name should be visibly shortened in the picture. Emptying one box's tooltip temporarily should turn its line from tooltip to NO TOOLTIP and raise the second count by 1. A run without --cuts should print no report at all.

@@ -1,11 +1,14 @@
 // Takes a picture of the window with the longest texts a player can choose, to see that none is cut without a
 // tooltip that shows it whole: qmv_screenshot_long OUT.png ITEMPAGE [RESULTPAGE] [--maximized] [--tip NAME]
-// [--popup NAME]. ITEMPAGE is filters|vault|manual|spellcraft|omnicraft, RESULTPAGE stats|report|settings|patch
+// [--popup NAME] [--cuts]. ITEMPAGE is filters|vault|manual|spellcraft|omnicraft,
+// RESULTPAGE stats|report|settings|patch
 // (stats when not given). Every drop-down box of every page is set, as a user picks it, to its longest line:
 // archtype boxes to one archtype per row (so that the rows differ) and the stat box beside each to that
 // archtype's longest stat; so is the class box; the Stats page lists every stat, scrolled to the longest name; the
 // default template is a file of a long name. --maximized fills the screen, --tip shows the tooltip of the control NAME
-// (for the stats list: of its longest name), --popup opens the list of the drop-down box NAME. Run it under xvfb-run
+// (for the stats list: of its longest name), --popup opens the list of the drop-down box NAME. --cuts writes to the
+// standard output every drop-down box and eliding button of the shown window whose text is cut, each with whether
+// its tooltip shows what is missing, and then the counts; the exit code does not depend on it. Run it under xvfb-run
 // (e.g. -s "-screen 0 1366x768x24"); it is no test. Qt's own -style option picks the style.
 #include "editor/ui/controls.h"
 #include "editor/ui/dialogs.h"
@@ -18,8 +21,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +49,19 @@
             box->fontMetrics().horizontalAdvance(box->itemText(longest)))
             longest = i;
     return longest;
+}
+
+// The width a closed drop-down box has for its text: the text field of its style, less a pixel on each side that
+// the styles keep free.
+int TextRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
 }
 
 // Sets every drop-down box of the page, in the order the page made them, to its longest line.
@@ -82,6 +105,51 @@
     }
     QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
     QCoreApplication::sendEvent(target, &help);
+}
+
+// The control's tooltip as the player reads it, without markup.
+QString PlainTip(const QWidget* control)
+{
+    const QString tip = control->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The button's caption from the first character that the button leaves out; empty when it shows the caption whole.
+QString RestOfCaption(const ElidingButton* button)
+{
+    const QString& caption = button->caption();
+    // The button's text doubles an "&" that is to show as itself.
+    const QString shown = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    qsizetype same = 0;
+    while (same < shown.size() && same < caption.size() && shown.at(same) == caption.at(same))
+        ++same;
+    return caption.mid(same);
+}
+
+// Writes a line for every shown drop-down box and eliding button whose text is cut, then the counts.
+void ReportCuts(const QmvMain& window)
+{
+    QTextStream out(stdout);
+    int cut = 0;
+    int withoutTip = 0;
+    const auto report = [&](const QWidget* control, const QString& text, const QString& missing) {
+        const bool tipShowsIt = PlainTip(control).contains(missing);
+        ++cut;
+        if (!tipShowsIt)
+            ++withoutTip;
+        out << (tipShowsIt ? "tooltip    " : "NO TOOLTIP ") << control->objectName() << ": " << text << '\n';
+    };
+    for (const DropDownList* box : window.findChildren<DropDownList*>()) {
+        const QString text = box->currentText();
+        if (box->isVisible() && box->fontMetrics().horizontalAdvance(text) > TextRoom(box))
+            report(box, text, text);
+    }
+    for (const ElidingButton* button : window.findChildren<ElidingButton*>()) {
+        const QString missing = RestOfCaption(button);
+        if (button->isVisible() && !missing.isEmpty())
+            report(button, button->caption(), missing);
+    }
+    out << cut << " cut, " << withoutTip << " without a tooltip that shows the text\n";
 }
 
 QString Option(const QStringList& args, const QString& name)
@@ -132,6 +200,9 @@
         stats->scrollToItem(WidestStatRow(stats), QAbstractItemView::PositionAtCenter);
 
         QTimer::singleShot(100, &window, [&window, args] {
+            // First, while neither a tooltip nor a list is open.
+            if (args.contains(QStringLiteral("--cuts")))
+                ReportCuts(window);
             if (const QString tip = Option(args, QStringLiteral("--tip")); !tip.isEmpty())
                 ShowTip(window, tip);
             if (const QString popup = Option(args, QStringLiteral("--popup")); !popup.isEmpty())
